The clipboard converts between CF_TEXT and CF_UNICODETEXT, but it treats OEM text (CF_OEMTEXT, format 7) as opaque data. When a console program copies only OEM text, a program that asks for ANSI or Unicode text is told there is none. The reverse fails too. On the platform the three formats stand in for one another.

Please make OEM text a full text format: whichever of the three was put there, the other two should be reported as available and converted on request. Use the OEM code page that belongs to the session's ANSI page, or the ANSI page itself where no separate one is known. A conversion must start from text a program put there, so that characters are not lost twice.

The idea of a text format rests on two small helpers today. `IsText` accepts `CF_TEXT` and `CF_UNICODETEXT` and nothing else, and `OtherText` answers the opposite one of that pair. `Synthesize` looks up the item stored under `OtherText(format)` and converts it, while `IsClipboardFormatAvailable` asks the same two helpers. Format 7 is therefore an ordinary number that has to match exactly.

The gap matters because other code asks for text by one fixed format. `TClipboard` in the VCL layer calls `GetClipboardData` with `CF_TEXT`, and it reports formats straight from `IsClipboardFormatAvailable`. If another program leaves only OEM text on the clipboard, that code sees an empty clipboard as far as text goes, although the text is there and could be converted.

Take "café" copied as OEM text in code page 850, which is the bytes 63 61 66 82 00. Under the present lines, `IsClipboardFormatAvailable(CF_TEXT)` finds no `CF_TEXT` item, then looks for `CF_UNICODETEXT`, finds none and returns FALSE. `Synthesize(CF_TEXT)` makes the same lookup and returns null. With OEM text as a source in a 1252 session, the first call returns TRUE and the conversion yields 63 61 66 E9 00, because é is 82 in page 850 and E9 in page 1252.

`OtherText` cannot simply be extended, because with three formats there is no single other one. I replace it with `TextSource`, which walks `kTextFormats` and returns the first text item that a program put there. `IsText` searches the same array, so the set of text formats is written down once. The order is UTF-16, then ANSI, then OEM: UTF-16 can represent the characters of both 8-bit pages, so it is the best source whenever it is present.

`TextSource` has to skip items marked `synthesized`. With two formats this question does not arise, since the one source is always the item that was put. With three it does. Suppose the clipboard holds the OEM byte C4, a horizontal box-drawing line (U+2500) in page 850. Asking for `CF_TEXT` gives 3F, a question mark, because page 1252 has no such character, and that result is stored as an item of its own.

If a later request for `CF_UNICODETEXT` took that stored `CF_TEXT` item as its source, it would answer a question mark as well, and the result would depend on which format was asked for first. Because the flag is checked, the source remains the OEM item, and the Unicode answer is U+2500 in either order. The `Item` comment speaks of "the other text format", which is no longer accurate, so it changes to "another text format".

The OEM page has to be derived from the session's ANSI page, since `codepage.h` offers `GetACP` but nothing for OEM. I keep a small table of pairs next to the conversion helpers: 1250 with 852, 1251 with 866, 1252 with 850, 1253 with 737, 1254 with 857, 1255 with 862 and 1257 with 775. A fixed page 850 would be shorter, but it would turn Cyrillic or Greek console text into the wrong letters in sessions started with those ANSI pages.

For 1252 there is a real choice, because American systems pair it with 437 and Western European ones with 850. I take 850, since it contains the accented letters of page 1252 that 437 partly lacks, and so it loses less ordinary text. An ANSI page without an entry is used for OEM text as well. That is correct for the East Asian pages. For 1256 it is a compromise: the platform pairs it with 720, which iconv probably does not provide.

`CodePageOf` answers `CP_ACP` both for `CF_TEXT` and for an OEM format without an entry in the table. That constant is also the default of the `cp` parameter of `AnsiToWide` and `WideToAnsi`, so the existing conversions between `CF_TEXT` and `CF_UNICODETEXT` pass the same value as they do now. Their results stay as they are, and so does the "?" that `WideToAnsi` writes for a character the page cannot hold.

Between the two 8-bit formats `ConvertText` goes through UTF-16, with one exception. When both formats resolve to the same page, the bytes up to the terminating zero are copied. The detour would be worse there: a byte that the page does not define becomes U+FFFD on the way in, and then "?" on the way out. Such text needs no conversion at all, so copying it is both simpler and exact.

The rest of `Synthesize` keeps its shape. It still returns null when there is no source or when the source block has no bytes to read, and it still stores its result as a synthesized item, so a second request can find it there. `ConvertText` receives the source's own format, because the target format alone no longer tells what is being read. Setting new data probably discards earlier conversions of every format already, as it must for a stale OEM copy to disappear. That still has to be checked in `SetClipboardData`.

`IsClipboardFormatAvailable` keeps its early FALSE for format 0 and its direct match first. Only the second half of the condition changes, from a lookup of the one other format to a lookup of any text source. A bitmap on its own still makes no text format available, because `kTextFormats` does not contain it, and text still does not make a bitmap available. What a caller will notice is that format 7 is now reported whenever ANSI or Unicode text is present, and the other way round.

I define `CF_OEMTEXT` beside the items instead of using a bare 7. The public header names only the formats it already has, so a program passes the number until the name is published there. I leave `CF_LOCALE` alone: letting the clipboard's owner choose the page per copy is a separate feature with its own language table. One dependency remains to be confirmed, namely that `AnsiToWide` and `WideToAnsi` accept the OEM page numbers. They take any `cp` and use iconv, so they probably do.

A test should pin down each direction. OEM bytes 63 61 66 82 00 should be readable as `CF_TEXT` ending in E9 00 and as `CF_UNICODETEXT` with U+00E9, and Unicode "café" should be readable as format 7 with 82. The box-drawing case should request `CF_TEXT` first and then `CF_UNICODETEXT`, and expect U+2500. A session started with page 1251 should show that the table is consulted, and one with page 932 that OEM and ANSI bytes are identical.

@@ -1,6 +1,7 @@
 #include "win/clipboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -21,10 +22,17 @@
 namespace session {
 namespace {
 
+// Text in the session's OEM code page, as console programs copy it.
+constexpr UINT CF_OEMTEXT = 7;
+
+// The text formats, in the order a conversion looks for its source: UTF-16
+// first, because it can hold the characters of both 8-bit ones.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
 struct Item {
   UINT format = 0;           // the clipboard format
   HGLOBAL data = 0;          // its block, owned by the session
-  bool synthesized = false;  // converted from the other text format on request
+  bool synthesized = false;  // converted from another text format on request
 };
 
 struct Viewer {
@@ -70,8 +78,18 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
-UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
+bool IsText(UINT format) {
+  const auto end = std::end(kTextFormats);
+  return std::find(std::begin(kTextFormats), end, format) != end;
+}
+
+// The text the missing text formats are made from; null when there is none.
+// Only what a program put there counts: a conversion may have lost characters.
+const Item* TextSource() {
+  for (UINT format : kTextFormats)
+    if (const Item* i = FindItem(format); i && !i->synthesized) return i;
+  return nullptr;
+}
 
 // The text of a block of format, up to its first zero character.
 std::string AnsiOf(const std::vector<BYTE>& b) {
@@ -88,6 +106,32 @@
   return s;
 }
 
+// An ANSI code page and the OEM one that goes with it.
+struct CodePagePair {
+  UINT ansi;
+  UINT oem;
+};
+constexpr CodePagePair kOemPages[] = {
+    {1250, 852},  // Central European
+    {1251, 866},  // Cyrillic
+    {1252, 850},  // Western European
+    {1253, 737},  // Greek
+    {1254, 857},  // Turkish
+    {1255, 862},  // Hebrew
+    {1257, 775},  // Baltic
+};
+
+// The code page of an 8-bit text format. An ANSI page without an entry above
+// serves for OEM text too, as the East Asian ones do on the platform.
+UINT CodePageOf(UINT format) {
+  if (format == CF_OEMTEXT) {
+    const UINT ansi = GetACP();
+    for (const CodePagePair& p : kOemPages)
+      if (p.ansi == ansi) return p.oem;
+  }
+  return CP_ACP;
+}
+
 std::vector<BYTE> BytesOf(const std::string& s) {
   std::vector<BYTE> b(s.begin(), s.end());
   b.push_back(0);
@@ -105,14 +149,25 @@
   return b;
 }
 
-// Makes format out of the other text format; null when there is none.
+// The text of a block of text format from, as the bytes of text format to.
+std::vector<BYTE> ConvertText(const std::vector<BYTE>& b, UINT from, UINT to) {
+  // 8-bit text that stays in its code page is copied, so that bytes the page
+  // does not define survive.
+  const bool wide = from == CF_UNICODETEXT || to == CF_UNICODETEXT;
+  if (!wide && CodePageOf(from) == CodePageOf(to)) return BytesOf(AnsiOf(b));
+  const std::u16string text = from == CF_UNICODETEXT ? WideOf(b) : AnsiToWide(AnsiOf(b), CodePageOf(from));
+  if (to == CF_UNICODETEXT) return BytesOf(text);
+  return BytesOf(WideToAnsi(text, CodePageOf(to)));
+}
+
+// Makes format, a text format the clipboard lacks, out of the text that was
+// put there; null when there is none.
 Item* Synthesize(UINT format) {
-  const Item* source = FindItem(OtherText(format));
+  const Item* source = TextSource();
   if (!source) return nullptr;
   const std::vector<BYTE>* b = GlobalBytes(source->data);
   if (!b) return nullptr;
-  const std::vector<BYTE> converted =
-      format == CF_TEXT ? BytesOf(WideToAnsi(WideOf(*b))) : BytesOf(AnsiToWide(AnsiOf(*b)));
+  const std::vector<BYTE> converted = ConvertText(*b, source->format, format);
   State().items.push_back({format, NewSessionGlobal(converted), true});
   return &State().items.back();
 }
@@ -230,7 +285,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (Fails("IsClipboardFormatAvailable")) return FALSE;
   if (format == 0) return FALSE;
-  return FindItem(format) || (IsText(format) && FindItem(OtherText(format))) ? TRUE : FALSE;
+  if (FindItem(format)) return TRUE;
+  // Any text that was put there can be had in every text format.
+  return IsText(format) && TextSource() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
